The bubble help tests drive BubbleHelp itself, but the other three calls that bubble_help.h offers for raising and removing bubbles have no cases of their own. addBubbleHelp should be shown to keep its own copy of the text, to answer enter, leave and button press, and to attach nothing for a null text. showBubbleHelpAt should be checked for place, colour, replacement of an earlier bubble, removal with its widget, and a widget without a window. removeBubbleHelp should be checked with and without a bubble up. A regression in any of these would otherwise pass unnoticed here.

The cases here raise a bubble by handing an enter event to BubbleHelp, or by letting one arrive from the server, and they take it down with a button press, with the text "D" or by leaving the widget. The header bubble_help.h declares three more entry points: addBubbleHelp, showBubbleHelpAt and removeBubbleHelp. Their contracts are written down there, so I can test them without guessing at the implementation.

Those contracts are specific. addBubbleHelp attaches the handler with a copy of the text, for the events the caller names, and a null text attaches nothing. showBubbleHelpAt puts the bubble at a point in the widget's own coordinates, either of which may be negative, in black on a named colour. It replaces any bubble shown and does nothing while the widget has no window. removeBubbleHelp removes the bubble, if there is one.

The first thing in the way is the check of the bubble's look. The enter case compares the label's text, its font and its two colours inline, with "yellow" written into the last comparison. A placed bubble needs the same checks with another colour, and so does a bubble raised through addBubbleHelp. I move these checks into one helper, expectLook, which takes the label, the text and the colour name. The enter case then passes kText and "yellow", so it still compares the same four things.

I leave the comparison of the label's widget name with kText in the enter case. The header says nothing about that name for a bubble placed by showBubbleHelpAt, and a new case should not demand more than the contract gives. The helper begins with its own null check on the label, so a missing label ends the helper with a failure instead of crashing in XtVaGetValues.

The second need is a widget that starts without help. By its description helpedPicture makes a picture with bubble help text, so an enter on it would say little about what addBubbleHelp attached. A plain core widget avoids that. IntrinsicP.h is already in use for core.height and probably brings coreWidgetClass with it, so no include should be needed. The helper gives the widget a fixed size of 40 by 30 and no border.

I leave that plain widget unmanaged on purpose. The toolkit realizes managed children along with their parent, so an unmanaged child has no window even after board.show(). That gives the "no window" condition reliably, without depending on when the test board's shell is realized. The case asserts that the widget is unrealized, calls showBubbleHelpAt and expects BHelp to stay null. It then manages the widget and repeats the same call, which must now produce a bubble. The second half proves that the missing window was the reason for the first result.

For placement I use four points: (5, 7), (-8, 3), (4, -9) and (-8, -9). Together they cover both signs of each coordinate. Take (-8, 3): if the picture's origin is at (110, 120) on the screen, the shell's corner must be at (102, 123). The case computes this with rootPoint, so it does not depend on that particular origin. The board is at (100, 100), so all these points are well inside the screen. I do not test showBubbleHelpAt near the right edge, because the header does not say whether it moves the bubble there.

The four placements run one after another without removing the bubble in between, so each call after the first also replaces a bubble on the same widget. bubblesOf(w) must be 1 every time. Replacement across widgets belongs in the second-enter case, where the bubble already hangs under second. A call to showBubbleHelpAt on first must then leave no bubble under second, one under first, and the label text "third". The "D" call that ends the case still cleans up, since "D" removes any bubble.

For addBubbleHelp the copy is the subtle part. If the function kept the caller's pointer, a test with a string literal would pass all the same, because the literal lives for ever. I therefore pass the characters of a std::string holding "Paper tray 2" and overwrite them with question marks before any event arrives. Assigning the same number of characters reuses the buffer, so a kept pointer would show twelve question marks, while a real copy still shows "Paper tray 2".

The same case runs twice, once ending with a leave event and once with a button press, so each of the three requested events has to reach the handler. The events are sent through the toolkit and not given to BubbleHelp directly, because the registration is what is under test. The bubble must appear directly below the widget, which means 30 pixels below its top edge. Delivery is asynchronous, so the case pumps the event loop until BHelp changes.

A null text needs a negative check, and such checks can pass for the wrong reason, for example when the event never arrives. The case therefore sends an enter after the null registration and expects no bubble. It then attaches kText to the same widget and sends the same event, and this time a bubble must appear. That pairing makes the first result mean something.

The removal loop currently runs over a bool, true for the button press and false for "D", and a bool has no room for a third way. I let it run over three names, "button press", "D" and "removeBubbleHelp", and use each name as the trace text as well. The first two keep their present actions, and the third calls removeBubbleHelp. The checks after the branch apply to all three, so I add no separate case.

Two further places follow from the lifetime rules. In the case where a widget dies with its bubble, "D" is sent from other when no bubble is up, and removeBubbleHelp must be just as harmless there. After that I place a bubble under other and destroy other, and BHelp must be null again, since a stale pointer would reach a freed widget. The shell look-up also gets a placed bubble: GetTopShell on its label must still return the board's shell, as it does for a bubble raised by an enter.

No existing check is dropped. The colour comparison only takes its name from a parameter, and the removal case gets a name that covers its third way. The comment at the top of the file lists what is tested, so it has to mention the new ground. Each new case that ends with a bubble up removes it before it returns, because BHelp is global and a leftover would mislead the next case.

@@ -1,7 +1,8 @@
 // Bubble help on a private X server: one bubble under the widget, in the
 // status line's font, moved back onto the screen, gone on leave, on a button
-// press, on "D" and with the widget it hangs under; and the top-shell
-// look-up.
+// press, on "D", on removeBubbleHelp and with the widget it hangs under; the
+// bubble placed at a chosen point in a chosen colour; the handler that
+// addBubbleHelp attaches; and the top-shell look-up.
 #include <gtest/gtest.h>
 
 #include <X11/IntrinsicP.h>
@@ -33,6 +34,24 @@
 namespace {
 
 constexpr const char *kText = "Paper tray 1";
+
+// A plain child of board without bubble help. It is left unmanaged, so it has no window until a
+// case manages it.
+Widget plainPart(Widget board) {
+  return XtVaCreateWidget("plain", coreWidgetClass, board, XmNx, 10, XmNy, 20, XmNwidth, 40,
+                          XmNheight, 30, XmNborderWidth, 0, nullptr);
+}
+
+// Checks that label shows text in the status line's font, black on the named colour.
+void expectLook(Widget label, const char *text, const char *background_name) {
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(labelText(label), text);
+  EXPECT_EQ(labelFontName(label), fontName(kStatusFont));
+  Pixel foreground = 0, background = 0;
+  XtVaGetValues(label, XmNforeground, &foreground, XmNbackground, &background, nullptr);
+  EXPECT_EQ(foreground, pixel("black"));
+  EXPECT_EQ(background, pixel(background_name));
+}
 
 TEST(BubbleHelp, EnterShowsOneBubbleUnderTheWidgetInTheStatusLineFont) {
   Board board(100, 100, 200, 100);
@@ -54,12 +73,7 @@
   ASSERT_NE(label, nullptr);
   // The text serves as the label's widget name as well as its shown string.
   EXPECT_STREQ(XtName(label), kText);
-  EXPECT_EQ(labelText(label), kText);
-  EXPECT_EQ(labelFontName(label), fontName(kStatusFont));
-  Pixel foreground = 0, background = 0;
-  XtVaGetValues(label, XmNforeground, &foreground, XmNbackground, &background, nullptr);
-  EXPECT_EQ(foreground, pixel("black"));
-  EXPECT_EQ(background, pixel("yellow"));
+  expectLook(label, kText, "yellow");
 
   pointAt(nullptr);
   ASSERT_TRUE(testsupport::pump(app_context, [] { return BHelp == nullptr; }));
@@ -67,20 +81,22 @@
   EXPECT_EQ(bubblesOf(w), 0);
 }
 
-TEST(BubbleHelp, AButtonPressOrDRemovesTheBubble) {
-  for (const bool press : {true, false}) {
-    SCOPED_TRACE(press ? "button press" : "D");
+TEST(BubbleHelp, AButtonPressDOrTheRemovalCallRemovesTheBubble) {
+  for (const std::string &by : std::vector<std::string>{"button press", "D", "removeBubbleHelp"}) {
+    SCOPED_TRACE(by);
     Board board(100, 100, 200, 100);
     Widget w = helpedPicture(board.board(), 10, 20, kText);
     board.show();
     XEvent enter = crossing(w, EnterNotify);
     BubbleHelp(w, const_cast<char *>(kText), &enter, nullptr);
     ASSERT_NE(BHelp, nullptr);
-    if (press) {
+    if (by == "button press") {
       XEvent event = {};
       event.xbutton.type = ButtonPress;
       event.xbutton.window = XtWindow(w);
       BubbleHelp(w, const_cast<char *>(kText), &event, nullptr);
+    } else if (by == "removeBubbleHelp") {
+      removeBubbleHelp();
     } else {
       // "D" is an order to remove the bubble, not a help text, and it must work without an event
       // to look at.
@@ -139,6 +155,12 @@
   EXPECT_EQ(bubblesOf(first), 0);
   ASSERT_NE(BHelp, nullptr);
   EXPECT_EQ(XtParent(BHelp), second);
+  // A bubble placed by the caller takes over in the same way.
+  showBubbleHelpAt(first, "third", 5, 5, "white");
+  settle();
+  EXPECT_EQ(bubblesOf(second), 0);
+  EXPECT_EQ(bubblesOf(first), 1);
+  expectLook(bubbleLabel(), "third", "white");
   BubbleHelp(second, const_cast<char *>("D"), nullptr, nullptr);
 }
 
@@ -157,6 +179,90 @@
   // With no bubble up, "D" from another widget must find nothing to destroy.
   BubbleHelp(other, const_cast<char *>("D"), nullptr, nullptr);
   EXPECT_EQ(BHelp, nullptr);
+  removeBubbleHelp();
+  EXPECT_EQ(BHelp, nullptr);
+  // A placed bubble goes with its widget too.
+  showBubbleHelpAt(other, "other", 0, 0, "white");
+  ASSERT_NE(BHelp, nullptr);
+  XtDestroyWidget(other);
+  settle();
+  EXPECT_EQ(BHelp, nullptr);
+}
+
+TEST(ShowBubbleHelpAt, PlacesTheBubbleAtThePointInTheColourGiven) {
+  Board board(100, 100, 200, 100);
+  Widget w = helpedPicture(board.board(), 10, 20, kText);
+  board.show();
+  struct Case {
+    int left, top;
+    const char *background;
+  };
+  // Each bubble after the first also replaces the one before it.
+  for (const Case &c : {Case{5, 7, "white"}, Case{-8, 3, "cyan"}, Case{4, -9, "yellow"},
+                        Case{-8, -9, "white"}}) {
+    SCOPED_TRACE(::testing::Message() << c.left << ", " << c.top);
+    showBubbleHelpAt(w, "Toner low", c.left, c.top, c.background);
+    ASSERT_NE(BHelp, nullptr);
+    settle();
+    EXPECT_EQ(bubblesOf(w), 1);
+    EXPECT_EQ(shellPosition(XtWindow(BHelp)), rootPoint(w, c.left, c.top));
+    expectLook(bubbleLabel(), "Toner low", c.background);
+  }
+  removeBubbleHelp();
+}
+
+TEST(ShowBubbleHelpAt, DoesNothingWhileTheWidgetHasNoWindow) {
+  Board board(100, 100, 200, 100);
+  Widget w = plainPart(board.board());
+  board.show();
+  ASSERT_FALSE(XtIsRealized(w));
+  showBubbleHelpAt(w, kText, 0, 0, "white");
+  EXPECT_EQ(BHelp, nullptr);
+  // The same call works once the widget has its window.
+  XtManageChild(w);
+  showBubbleHelpAt(w, kText, 0, 0, "white");
+  EXPECT_NE(BHelp, nullptr);
+  removeBubbleHelp();
+}
+
+TEST(AddBubbleHelp, CopiesTheTextAndAnswersTheEventsGiven) {
+  Board board(100, 100, 200, 100);
+  Widget w = plainPart(board.board());
+  XtManageChild(w);
+  std::string text = "Paper tray 2";
+  addBubbleHelp(w, text.c_str(), EnterWindowMask | LeaveWindowMask | ButtonPressMask);
+  // Overwrites the caller's characters in place; the bubble must not show it.
+  text.assign(text.size(), '?');
+  board.show();
+  for (const bool press : {false, true}) {
+    SCOPED_TRACE(press ? "button press" : "leave");
+    sendCrossing(w, EnterNotify);
+    ASSERT_TRUE(testsupport::pump(app_context, [] { return BHelp != nullptr; }));
+    settle();
+    EXPECT_EQ(shellPosition(XtWindow(BHelp)), rootPoint(w, 0, w->core.height));
+    expectLook(bubbleLabel(), "Paper tray 2", "yellow");
+    if (press)
+      testsupport::send_press(w, Button1);
+    else
+      sendCrossing(w, LeaveNotify);
+    ASSERT_TRUE(testsupport::pump(app_context, [] { return BHelp == nullptr; }));
+  }
+}
+
+TEST(AddBubbleHelp, ANullTextAttachesNothing) {
+  Board board(100, 100, 200, 100);
+  Widget w = plainPart(board.board());
+  XtManageChild(w);
+  addBubbleHelp(w, nullptr, EnterWindowMask);
+  board.show();
+  sendCrossing(w, EnterNotify);
+  settle();
+  EXPECT_EQ(BHelp, nullptr);
+  // With a text the same event raises a bubble.
+  addBubbleHelp(w, kText, EnterWindowMask);
+  sendCrossing(w, EnterNotify);
+  EXPECT_TRUE(testsupport::pump(app_context, [] { return BHelp != nullptr; }));
+  removeBubbleHelp();
 }
 
 TEST(GetTopShell, TheNearestWindowManagerShell) {
@@ -173,6 +279,9 @@
   ASSERT_NE(BHelp, nullptr);
   // A bubble is no window-manager shell.
   EXPECT_EQ(GetTopShell(bubbleLabel()), shell);
+  showBubbleHelpAt(w, kText, 5, 5, "white");
+  ASSERT_NE(BHelp, nullptr);
+  EXPECT_EQ(GetTopShell(bubbleLabel()), shell);
   BubbleHelp(w, const_cast<char *>("D"), nullptr, nullptr);
 }
 
